The thumbnails in the grid are always 120 pixels, so a folder of many pictures means a lot of scrolling, and small details cannot be compared without opening each picture. Let the person change the size from the grid. Ctrl+wheel over it, and Ctrl with + (or =) and - while it has the focus, should step through a few sizes, and Ctrl+0 should return to the usual one. The selected slide, if in view, should stay in view, otherwise the slide at the top left. The plain wheel must go on scrolling, and the window must still start at 120.

The slide size is decided once, while the grid gets its laid-out values: `Thumbs1->SetSlideSize(120)`, between the outer frame style and the slide distance. The grid itself can already take another size, because `SetSlideSize` is an ordinary setter that stores and repaints when the value changes. What is missing is a way for a person to reach it.

The natural gesture is Ctrl+wheel, which the large view already uses for its own zoom. Over the grid that gesture is taken today: the window filters the events of `Thumbs1Host`, and its wheel branch tests only the watched object and the event type. Every wheel event therefore goes to `SBarThumbs`, whatever modifiers are held. One notch up with Ctrl scrolls the bar and the slides stay at 120. After the change the same notch takes the slides from 120 to 240 and the bar receives no wheel event.

I want a short list of sizes rather than a free value. The grid is 299 pixels wide, with a margin of 7 and a distance of 2, and I count 10 pixels of border on each side. A slide of 52 then needs 68 pixels with its margins and distance, so four columns take 292 with the borders. Three columns of 76 take 296, two of 120 take 292, and one of 240 takes 276. So 52, 76, 120 and 240 each use the width well, while sizes in between would mostly add empty space at the right. The usual 120 gets the name `kSlideSize`, because both the layout and Ctrl+0 need it.

Stepping should not assume that the current size is in the list, since `SetSlideSize` is public and a test or tool may set something else. I look for the first listed size above the current one, or the last one below it. From 100, a step up gives 120 and a step down gives 76. From 240 a step up finds nothing larger and returns 240, and 52 behaves the same way at the lower end.

Wheels and touchpads also report turns finer than a notch. If each event counted as a step, a light touchpad movement would run through all four sizes. So the turn is added up and a step is taken for each 120 units of angle. Two events of 60 take the slides from 120 to 240 on the second one, and a single event of -240 goes from 120 through 76 to 52 with only one resize. A plain wheel event clears the remainder, so half a notch turned with Ctrl earlier does not surprise anyone later.

That remainder has to live somewhere. A static variable would be shared between windows, and a new member of `TFrmGlimmet` would widen the class for a detail that only the input handling needs. I prefer a small `QObject` local to this file, `TSlideSizeInput`, owned by the host widget and filtering its events. It reads the current size from the grid and hands the wanted size to a callback, so it knows nothing of the bar or the pictures. As a child of the host it is destroyed with it, and the window's destructor deletes the host before the grid, so its reference to the grid stays valid.

The order of the filters matters. Qt calls the most recently installed filter first, so this one has to be installed after the window's own, otherwise the wheel branch would swallow the event before it arrives. I state that where it is created. I also put a remark at the wheel branch, because that condition still reads as if it handled every wheel event.

For the keys I accept Ctrl with or without Shift and the keypad modifier, since on many layouts the plus sign needs Shift. `Key_Equal` counts as plus, for people who press that key without Shift. Any other Ctrl combination returns false and goes on to the next filter. I considered window-wide `QAction` shortcuts like the ones for quit and F11, but `TImageView` has its own + and - keys, and a window shortcut for Ctrl++ would be matched even while the large view has the focus. Handling the keys on the grid keeps the two zooms apart.

Changing the size alone is not enough, because the number of columns probably changes with it. The scroll position names the slide that begins the top row. With two columns, slide 3 begins the second row; with three columns it sits at the end of the first. After the resize I therefore pass the bar's value to `SetScrollPosition` again, which normalises it for the new layout. I do not use `FollowBar` there, because it also tells the picture supply which way the view scrolled, and a resize is not a scroll.

Then the person should still be looking at the same pictures. If the selected slide is among `SlidesInView`, that is the one to keep; otherwise it is the first slide in view, which is the top-left one because the list runs column by column. I do not bring back a selected slide that was scrolled away, since that would make the grid jump. Looking the anchor up in the list also protects against an old number left from a longer listing. `ScrollSlideIntoView`, which the grid's arrow keys already use, does the scrolling through the bar, so bar and grid should stay in step.

One case needs care: scroll input can be waiting in `FFollowBarLater` when the size changes. If I picked the slide to keep first, the grid would still be behind the bar, and bringing that slide back into view would undo the pending scroll. So the waiting scroll is carried out first, with the same `std::exchange` idiom that the keyboard and path code use, and only then is the slide chosen.

A grid that is not visible is left alone. An empty folder hides it without giving it a new range, so its slide numbers would belong to the previous folder. The whole resize runs inside `Application.Guard`, so an exception that escapes it is reported and does not travel into Qt's event loop.

The cost is up to three paints per step: one for the size, one for the normalised position if it differs, and one for the scroll if the kept slide would otherwise be cut off. Each is an ordinary grid paint, and `TSlideSupply` receives the slide size as part of the look, so pictures should be made at the new size instead of being stretched. It still has to be checked that the clamp in `SetSlideSize` admits both 52 and 240.

Tests should pin down that a new window has slides of 120, that a Ctrl notch up gives 240 and leaves a second notch without effect, and that two half notches equal one. They should also check that Ctrl+0 restores 120 from any size, that a plain notch still moves `SBarThumbs` and leaves the size alone, and that a selected slide in view is still wholly in view after each step.

@@ -14,8 +14,11 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,10 @@
 constexpr int kGridHeight = 453;
 constexpr int kScrollBarWidth = 20;
 constexpr int kSplitterMinSize = 30;
+// The size of the grid's slides at first, and the sizes a person can step
+// through, ascending: four, three, two and one column fill the grid's width.
+constexpr int kSlideSize = 120;
+constexpr std::array<int, 4> kSlideSizes = {52, 76, kSlideSize, 240};
 
 // What the error box would say of the failure, and what the decoder said
 // of it, as a slide's tip tells it.
@@ -60,6 +67,88 @@
     return "Unknown error.";
   }
 }
+
+// The next of the slide sizes above (larger) or below this one; the size
+// itself when there is none.
+int SteppedSlideSize(int size, bool larger) {
+  if (larger) {
+    const auto above = std::upper_bound(kSlideSizes.begin(), kSlideSizes.end(), size);
+    return above == kSlideSizes.end() ? size : *above;
+  }
+  const auto reached = std::lower_bound(kSlideSizes.begin(), kSlideSizes.end(), size);
+  return reached == kSlideSizes.begin() ? size : *(reached - 1);
+}
+
+// The slide that stays in view when the slides change their size: the
+// selected one when it is in view, else the top-left one; 0 for none.
+int SlideToKeep(const TThumbnails& grid) {
+  const std::vector<int> inView = grid.SlidesInView();
+  if (inView.empty()) return 0;
+  const auto selected = std::find(inView.begin(), inView.end(), grid.SelectAnchor());
+  return selected != inView.end() ? *selected : inView.front();
+}
+
+// Asks for another slide size at Ctrl+wheel over the grid and at Ctrl with
+// +, - or 0 on it; goes with the grid's widget.
+class TSlideSizeInput : public QObject {
+ public:
+  TSlideSizeInput(QWidget& host, const TThumbnails& grid, std::function<void(int size)> resize)
+      : QObject(&host), FGrid(grid), FResize(std::move(resize)) {
+    host.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        Turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+      }
+      FTurned = 0;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+      if (others == Qt::ControlModifier) return Press(key->key());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A step for each whole notch; finer turns add up to one.
+  void Turn(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int size = FGrid.SlideSize();
+    FTurned += delta;
+    for (; FTurned >= kNotch; FTurned -= kNotch) size = SteppedSlideSize(size, true);
+    for (; FTurned <= -kNotch; FTurned += kNotch) size = SteppedSlideSize(size, false);
+    Ask(size);
+  }
+
+  // False for a key that sets no size.
+  bool Press(int key) {
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+      Ask(SteppedSlideSize(FGrid.SlideSize(), true));
+    } else if (key == Qt::Key_Minus) {
+      Ask(SteppedSlideSize(FGrid.SlideSize(), false));
+    } else if (key == Qt::Key_0) {
+      Ask(kSlideSize);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void Ask(int size) {
+    if (size != FGrid.SlideSize()) FResize(size);
+  }
+
+  const TThumbnails& FGrid;
+  std::function<void(int size)> FResize;
+  int FTurned = 0;  // Ctrl+wheel turned short of a whole notch
+};
 
 }  // namespace
 
@@ -107,9 +196,23 @@
     TFocusMark::Mark(*stop, *stop, 2);
   }
   TFocusMark::Mark(*LargeImgView, *Panel2, Panel2->frameWidth());
-  // The wheel over the grid turns the bar, as over the bar itself; the
+  // The plain wheel over the grid turns the bar, as over the bar itself; the
   // grid's keys and tips are the window's.
   Thumbs1Host->installEventFilter(this);
+  // With Ctrl, wheel and keys size the slides. Created after the window's
+  // filter is installed, as the filter installed last is asked first.
+  new TSlideSizeInput(*Thumbs1Host, *Thumbs1, [this](int size) {
+    Application.Guard([&] {
+      if (!Thumbs1->Visible()) return;
+      // A scroll still waiting comes first, so that it is not undone below.
+      if (std::exchange(FFollowBarLater, false)) FollowBar();
+      const int kept = SlideToKeep(*Thumbs1);
+      Thumbs1->SetSlideSize(size);
+      // With other columns the bar's slide lies in another row.
+      Thumbs1->SetScrollPosition(double(SBarThumbs->value()));
+      if (kept > 0) ScrollSlideIntoView(kept);
+    });
+  });
   // The platform's quit key closes the window as its close button does.
   auto* quit = new QAction(this);
   quit->setShortcut(QKeySequence::Quit);
@@ -227,7 +330,7 @@
   Thumbs1->SetMax(100);
   Thumbs1->SetMin(1);
   Thumbs1->SetOuterFrameStyle(fsRaised);
-  Thumbs1->SetSlideSize(120);
+  Thumbs1->SetSlideSize(kSlideSize);
   Thumbs1->SetSlideDistance(2);
   Thumbs1->SetSlideMargin(7);
 }
@@ -330,6 +433,7 @@
     QMetaObject::invokeMethod(
         this, [this] { Application.Guard([this] { FormShow(this); }); }, Qt::QueuedConnection);
   }
+  // Turned with Ctrl, the wheel does not come here: TSlideSizeInput takes it.
   if (watched == Thumbs1Host && event->type() == QEvent::Wheel) {
     QApplication::sendEvent(SBarThumbs, event);
     return true;
